The equaliser and crossover dialog covers three blocks, but a channel often holds only one or two of them. Today a missing equaliser shows just a label, and a missing high-pass or low-pass shows a disabled row with a tooltip. The user has to leave the dialog to add the block before carrying on with the same channel. Let the user add whichever of the three is missing from the dialog itself. Once it is added, its controls should be usable at once. If the controller refuses, the dialog should stay as it was, still offering the addition.

The dialog treats a missing block as a dead end. When the channel has no equaliser, `bands` is null, so `m_noEq` becomes visible and the buttons in the loop below it are disabled. When a crossover is missing, `c` is null, so `x.row` is disabled and its tooltip becomes `Tx::EqXoverAbsent`. In both cases the user learns that something is absent but can do nothing about it here.

That is awkward because the dialog is meant for working on the three blocks together. Somebody who opens it from an equaliser and decides the channel also needs a high-pass has to go elsewhere, add the block and come back. The controller already has the operation I need: `addBlock` takes a side, a channel and a `DspKind`, and returns a refusal text that is empty when the addition is accepted. What is missing is a control in the dialog that calls it.

I want one button per missing kind, next to the place where the absence is reported. For the equaliser that is beside the `m_noEq` label, and for each crossover it is at the right end of its row. Each button is visible only while its block is missing, so a channel that has all three looks the same as it does today.

The crossover button cannot go inside `x.row`. `refresh` calls `x.row->setEnabled(c)`, and in Qt a disabled parent disables its children, so a button in there would be dead exactly when it is needed. I could leave the row enabled and disable its controls individually, but that changes a state other code or tests may rely on. Instead `buildXoverRow` returns a small box that holds the row and, beside it, the button. The row keeps its enabled state and tooltip logic untouched.

The buttons need captions, and I do not want to invent untranslated text here. `DspKinds::buttonText` already supplies the caption of a kind's add button, so I use it with a plus sign in front. The word should then match the one the user sees wherever blocks are normally added. For object names I build "pb_eqAdd", "pb_hpfAdd" and "pb_lpfAdd" from `DspKinds::cliName`. I avoid `DspKinds::buttonName`, because that name belongs to the existing add buttons, and a lookup by name from a common parent could find the wrong one.

`refresh` has to reach these buttons later. A pointer in `XoverRow` and another in the class would be the obvious home, but that means changing the class declaration for three widgets that are touched in only one function. A `findChild` by object name does the job, and wrapping it in `showAddButton` keeps the name in one place. The lookup runs three times per `refresh`, which is negligible next to rebuilding the controls.

The addition itself is a small helper, `addToChannelOf`. It asks the controller for the place of the clicked block, because that block defines which channel the dialog edits, and passes that side and channel to `addBlock`. It returns true only when the place exists and the refusal is empty. If the clicked block has vanished in the meantime, `place` yields nothing and the helper returns false without adding anything.

After a click the handler always calls `refresh`, whether or not the block was added. The rule for ordinary changes, a refresh on refusal and only a redraw on success, does not fit here, because a successful addition changes which controls exist and are enabled. The controller probably also announces the changed chain, and the base form may refresh on that, but calling it directly does not depend on that and a second refresh is harmless. I state this exception in the comment at the top so the rule there stays true.

I do not show the refusal text myself. The declaration of `addBlock` sits under a comment saying that refusals are also sent as `signal_notice`, so a message box here would tell the user the same thing twice. On a refusal the block is still missing, so `refresh` leaves the button visible and the user can try again after freeing some processor budget.

A new block comes from the controller bypassed and with default parameters, and I leave it that way. Taking it out of bypass automatically would change the sound as soon as the button is pressed, and `setBypass` has its own refusal when the device is heavily loaded. The bypass button is therefore the natural next step, so after a successful addition I move the focus to it: `m_allBypass` for the equaliser and the row's `bypass` for a crossover. That also settles where the focus goes when the clicked button hides. The frequency box would be a worse target, since it accepts the mouse wheel once it has focus.

Take a dialog opened on input channel 0, whose chain holds one equaliser and nothing else. Under the present lines `c` is null for both crossovers, so both rows are disabled and that is all the user gets. Under the new lines the rows are still disabled, but "pb_hpfAdd" and "pb_lpfAdd" are shown beside them, while "pb_eqAdd" is hidden because `bands` is not null. Clicking "pb_hpfAdd" calls `addBlock(DspSide::In, 0, DspKind::Hpf)`. If that returns an empty string, `refresh` finds the new block, enables the high-pass row, hides its button and leaves the low-pass button in place.

Now take a dialog opened on a low-pass in a channel without an equaliser. At present `bands` is null, so only the label appears. With the change "pb_eqAdd" stands beside it. If `addBlock` returns a non-empty refusal, `addToChannelOf` returns false, `refresh` runs, the label and the button are still visible, and the focus is not moved. If the addition is accepted, both disappear and the buttons in the loop, including `m_allBypass`, become enabled before the focus goes there.

The layout needs a little care. The label and the equaliser button share a horizontal layout that ends in a stretch. When both widgets are hidden, Qt regards that layout as empty, so it takes no height. The crossover boxes have zero margins, and the row has the stretch factor, so with the button hidden the row fills the full width. The wording of `Tx::EqXoverAbsent` still has to be checked: if it tells the user to add the filter elsewhere, it remains correct but is no longer the only way.

A test should open the dialog on a channel with only an equaliser and check with `isHidden` that the two crossover buttons are offered and the equaliser one is not. It should then click "pb_hpfAdd" and check that `crossoverUid(true)` is no longer 0, that the high-pass row is enabled, that the new block is bypassed and that the button is hidden. A second case should open on a crossover alone and add the equaliser. A third should make the controller refuse for lack of budget and check that the chain is unchanged and the button is still offered.

@@ -5,7 +5,9 @@
  * strips and crossover rows from the controller's shown blocks, and redraw recomputes the curves,
  * markers and crossover lines. Each edit goes through a controller setter: a non-empty result
  * leads to a full refresh, and an empty one only to a redraw. Chart drags are bracketed by
- * beginGesture and endGesture.
+ * beginGesture and endGesture. A kind of block the channel lacks is offered by an add button beside
+ * its place in the dialog; an addition is always followed by a full refresh, as it changes which
+ * controls are usable.
  */
 #include "gui/dsp/blocks/dspeqhlpblockform.h"
 
@@ -75,6 +77,35 @@
     // bypass change.
     const QSignalBlocker blocker(b);
     b->setChecked(on);
+}
+
+QString addButtonName(DspKind kind)
+{
+    // "pb_eqAdd", "pb_hpfAdd" or "pb_lpfAdd".
+    return QStringLiteral("pb_%1Add").arg(DspKinds::cliName(kind));
+}
+
+QPushButton *newAddButton(DspKind kind, QWidget *parent)
+{
+    // The caption is the one the kind's add button has elsewhere, so the block is named alike.
+    auto *b = new QPushButton(QStringLiteral("+ ") + DspKinds::buttonText(kind), parent);
+    b->setObjectName(addButtonName(kind));
+    return b;
+}
+
+void showAddButton(const QWidget *form, DspKind kind, bool missing)
+{
+    // The button is offered only while the channel has no block of its kind.
+    if (auto *b = form->findChild<QPushButton *>(addButtonName(kind)))
+        b->setVisible(missing);
+}
+
+bool addToChannelOf(DspController *controller, quint64 uid, DspKind kind)
+{
+    // The block goes to the channel of the block the dialog was opened for. A refusal is shown by
+    // the controller, so only the outcome is reported here.
+    const std::optional<DspController::Place> where = controller->place(uid);
+    return where && controller->addBlock(where->side, where->channel, kind).isEmpty();
 }
 
 } // namespace
@@ -119,7 +150,19 @@
     layout->addWidget(m_stripBox);
     m_noEq = new QLabel(tx(Tx::EqNoEqualiser), this);
     m_noEq->setObjectName(QStringLiteral("lab_noEq"));
-    layout->addWidget(m_noEq);
+    QPushButton *addEq = newAddButton(DspKind::Eq, this);
+    auto *noEqRow = new QHBoxLayout;
+    noEqRow->addWidget(m_noEq);
+    noEqRow->addWidget(addEq);
+    noEqRow->addStretch(1);
+    layout->addLayout(noEqRow);
+    connect(addEq, &QPushButton::clicked, this, [this] {
+        const bool added = addToChannelOf(this->controller(), this->uid(), DspKind::Eq);
+        refresh();
+        // A new block starts bypassed, so the bypass button is the likely next step.
+        if (added)
+            m_allBypass->setFocus();
+    });
     layout->addWidget(buildXoverRow(true));
     layout->addWidget(buildXoverRow(false));
 
@@ -216,7 +259,24 @@
         else
             redraw();
     });
-    return x.row;
+
+    // The add button sits beside the row, not in it: the row is disabled while its crossover is
+    // absent, which is just when the button is needed.
+    const DspKind kind = highPass ? DspKind::Hpf : DspKind::Lpf;
+    auto *box = new QWidget(this);
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(x.row, 1);
+    QPushButton *add = newAddButton(kind, box);
+    line->addWidget(add);
+    connect(add, &QPushButton::clicked, this, [this, highPass, kind] {
+        const bool added = addToChannelOf(this->controller(), this->uid(), kind);
+        refresh();
+        // As for the equaliser, the new crossover starts bypassed.
+        if (added)
+            m_xover[highPass ? 0 : 1].bypass->setFocus();
+    });
+    return box;
 }
 
 void DspEqHlpBlockForm::buildStrips(int count)
@@ -293,9 +353,10 @@
     for (int i = 0; i < count; ++i)
         m_strips[i]->setBand(bands->bands[i]);
     m_stripBox->setVisible(count > 0);
-    // The "no equaliser" label appears only when the block is missing; an equaliser with zero
-    // bands just hides the strips.
+    // The "no equaliser" label and its add button appear only when the block is missing; an
+    // equaliser with zero bands just hides the strips.
     m_noEq->setVisible(!bands);
+    showAddButton(this, DspKind::Eq, !bands);
     for (QPushButton *b : {m_allBypass, m_allZero, m_phase, m_import, m_export})
         b->setEnabled(bands);
     if (!bands)
@@ -307,6 +368,8 @@
         const DspCrossover *c = x.uid ? block.as<DspCrossover>() : nullptr;
         x.row->setEnabled(c);
         x.row->setToolTip(c ? QString() : tx(Tx::EqXoverAbsent));
+        // The first row is the high-pass, the second the low-pass.
+        showAddButton(this, &x == &m_xover[0] ? DspKind::Hpf : DspKind::Lpf, !c);
         // Signals are blocked so writing the document's values into the row sends nothing back to
         // the controller.
         const QSignalBlocker a(x.type), b(x.slider), d(x.freq), e(x.bypass);
